When a pane is scrolled back into its history, nothing in the pane itself says so. The old output sits under the same title, beside the same rail, with the row beneath it blank, and only the missing cursor gives it away. It is easy to read stale lines as current ones.

A scrolled-back pane should be recognisable at a glance. It should say how many lines back it is and, while another position is still being fetched, which one is coming. This should work in Korean and English, adapt to narrow panes, and leave panes on their live screen unchanged.

draw_pane asks work_canvas::pane_view what to show and gets back a screen, an origin and a history flag. Today the drawing code uses that flag in one place only, the condition for the cursor. If view.history is true, frame.set_cursor is not called. Everything else about the pane looks the same whether its lines are current or a thousand lines old.

That is a weak signal. A program may hide its own cursor, which the same condition handles through screen.cursor_hidden, and an exited pane has no cursor either. So a missing cursor can mean any of three things. Someone who scrolls back, looks away and returns has to work out from the text whether the output is still moving.

The client does keep a scroll notice for its status line, but that notice lives in App::status, a single string shared with all other messages. Once another message takes its place, the scroll position is gone from the screen although the pane is still scrolled back. I want the sign to belong to the pane and to last exactly as long as the history view does.

The data is already in App. shown_offsets holds the offset of the viewport answer shown last, and scrollback_offsets holds the offset the user asked for. These two can differ, because the keys and the wheel move the second one at once while the daemon's answers arrive later. Printing only the wanted offset would put a wrong number beside the lines actually drawn. Printing only the shown one would make quick paging look stuck. I therefore read both and mention the second only when it differs from the first.

For the place, I considered the title row first. It already divides its width between the marker, the position, the badge and the title, and a further item would shorten the title in the narrow panes where it is short already. The information row exists only from 12 rows on, so it would miss small panes. content_rect, on the other hand, keeps one row free at the bottom of the pane, and draw_pane puts nothing there except the rail in the first column. A label on that row costs no content and moves nothing else.

On that row I draw the label in the accent colour and fill the rest of the content's width with a rule in the divider colour. The rule also has a meaning: the output above it is not the end of the pane's output. I place the row at content.bottom() and intersect it with the pane's rectangle, so it cannot leave the pane even if the content ever reaches the pane's last row. A row that comes out empty is simply not drawn.

I also want a cue that does not depend on reading the bottom row, so beside history the left rail becomes the dashed "┊" instead of "│". Its colours stay as they are, since the border and divider colours already tell the focused pane from the others. The rail is drawn before the screen today, so content and view have to be worked out ahead of it. Both are const and depend only on the rectangle, the pane and App, so computing them earlier gives the same values.

Take an 80 by 24 pane at the top-left corner, with 120 in both offset maps and view.history true. Its content starts at column 2, is 76 columns wide and ends above row 23. Under the present lines row 23 holds the rail's "│" in column 0 and is otherwise blank. Under the new lines column 0 holds "┊", and from column 2 the row reads " ▴ 120 lines back ", which takes 18 columns, followed by 58 columns of rule.

Now suppose the user pages on and the wanted offset becomes 180 while the answer for 120 is still the one shown. The row then reads " ▴ 120 lines back · moving to 180 ", which is 34 columns. When the content is too narrow for that, the label becomes " ▴ 120 → 180 " at 13 columns, and below that just " ▴ 120 " at 7. Once the answer for 180 is shown the two offsets agree, and the text returns to the plain form with the new number.

I choose between complete labels instead of truncating one. Cutting a number is worse than leaving it out, because "12" in place of "120" is a believable but false position. If not even the shortest label fits, the rule alone fills the row, and together with the dashed rail it still marks the pane as showing history. An offset of one gets its own English wording, "1 line back".

There is a short moment after the first scroll when probably no answer has arrived, so shown_offsets has no entry for the pane. I treat that as 0, which matches the meaning of the map: without an entry the record still shows the live screen. The row then says 0 lines back and moving to the wanted offset, which is accurate. If the wanted offset is the missing one, I take the shown offset for it, so that no movement is announced that nobody asked for.

Exited panes gain the most. Their exit card is drawn over the middle of the content, so after paging up it may be hard to tell that anything has changed around it. The new row lies below the content rectangle that is handed to draw_exit_card, so the card does not cover it. The same holds for the selection, which is given the same rectangle. The pane switcher is painted after the panes and may cover part of the row in a tab that shows a single pane; that is acceptable, because the rail still carries the sign.

A pane too small to have any content draws no screen, and marking history there would describe something that is not on show. I therefore tie both signs to view.history and a non-empty content rectangle together. For a pane on its live screen that combined value is false, the rail character stays "│", and the bottom row is never touched. The cursor condition also stays as it is, since view.history still means the same there.

Tests should render a pane with equal offsets and check the bottom row's text and the dashed rail, then repeat it with differing offsets to see both numbers. A narrow pane should show the short form with its number whole, and the Korean wording deserves a case of its own. A live pane should keep a blank bottom row and a solid rail. An existing check that compares the complete frame of a scrolled-back pane would notice the new row, so I still have to check for one; checks on the content cells are unaffected, because no content cell changes.

@@ -231,13 +231,76 @@
       card);
 }
 
+// ---- History of a scrolled-back pane ----
+
+// How far a pane's view is scrolled back, in lines above its live screen.
+struct HistoryPlace {
+  std::uint16_t shown = 0;   // of the lines drawn now; 0 until the first answer has come
+  std::uint16_t wanted = 0;  // of the lines asked for last; differs while an answer is due
+};
+
+HistoryPlace history_place(const App& app, const std::string& pane_id) {
+  HistoryPlace place;
+  if (auto it = app.shown_offsets.find(pane_id); it != app.shown_offsets.end())
+    place.shown = it->second;
+  // Without a wanted offset nothing is on its way, so the view stays where it is.
+  auto wanted = app.scrollback_offsets.find(pane_id);
+  place.wanted = wanted != app.scrollback_offsets.end() ? wanted->second : place.shown;
+  return place;
+}
+
+// The wordings of the history row, the fullest first and each shorter than the one before.
+std::vector<std::string> history_labels(bool korean, const HistoryPlace& place) {
+  const std::string back =
+      place.shown == 1
+          ? std::string(i18n::pick(korean, {.ko = " ▴ 1줄 이전", .en = " ▴ 1 line back"}))
+          : i18n::format(korean, {.ko = " ▴ {}줄 이전", .en = " ▴ {} lines back"}, place.shown);
+  std::vector<std::string> labels;
+  if (place.wanted != place.shown) {
+    labels.push_back(back + i18n::format(korean,
+                                         {.ko = " · {}줄 이전으로 이동 중 ", .en = " · moving to {} "},
+                                         place.wanted));
+    labels.push_back(fmt::format(" ▴ {} → {} ", place.shown, place.wanted));
+  } else {
+    labels.push_back(back + " ");
+  }
+  labels.push_back(fmt::format(" ▴ {} ", place.shown));
+  return labels;
+}
+
+// The row under the content of a pane that shows its history: how far back it is, then a rule to
+// the content's right edge.
+void draw_history_row(tui::Frame& frame, const App& app, const proto::Pane& pane,
+                      tui::Rect pane_rect, tui::Rect content) {
+  // content_rect leaves the pane's last row free, so the row hides no output.
+  const tui::Rect row =
+      tui::Rect{content.x, content.bottom(), content.width, 1}.intersection(pane_rect);
+  if (row.empty()) return;
+  const theme::ThemePalette& palette = app.look.theme_colors;
+  // A label is taken whole or not at all: a number cut short would name another place. When none
+  // fits, the rule alone marks the history.
+  std::string label;
+  for (const auto& candidate :
+       history_labels(app.look.language_korean, history_place(app, pane.id))) {
+    if (tui::display_width(candidate) <= row.width) {
+      label = candidate;
+      break;
+    }
+  }
+  const std::size_t rule = row.width - tui::display_width(label);
+  line_at(frame, row,
+          tui::Line(std::vector<Span>{
+              Span(label, fg(palette, Key::kAccent).with(Modifier::kBold)),
+              Span(repeat("─", rule), fg(palette, Key::kDivider))}));
+}
+
 void draw_pane(tui::Frame& frame, const App& app, const work_canvas::PaneRectEntry& entry,
                std::uint64_t now) {
   const theme::ThemePalette& palette = app.look.theme_colors;
   const proto::Pane& pane = *entry.pane;
   const tui::Rect r = entry.rect;
-  // Later steps draw title, info row, rail, screen, selection and exit card in that order, and
-  // each overwrites what came before.
+  // Later steps draw title, info row, rail, screen, history row, selection and exit card in that
+  // order, and each overwrites what came before.
   if (r.empty()) return;
   const bool focused = pane.id == app.focused_pane;
   const bool exited = pane.runtime.process_status == proto::ProcessStatus::Exited;
@@ -286,25 +349,29 @@
             tui::Line(text::truncate(info, r.width - 4u), fg(palette, Key::kDim)));
   }
 
-  // Left rail.
+  // What the pane shows; the rail already depends on it.
+  const tui::Rect content = work_canvas::content_rect(r);
+  // Only a pane scrolled back shows history. history_views holds the opposite: panes that input
+  // put back on their live screen, whose late viewport replies are ignored. A live screen larger
+  // than the content shows the part that holds its cursor.
+  const work_canvas::PaneView view = work_canvas::pane_view(app, pane, content.size());
+  const bool history = view.history && !content.empty();
+
+  // Left rail, dashed beside history.
   const Style rail = focused ? fg(palette, Key::kBorder) : fg(palette, Key::kDivider);
   // The rail runs from under the title to the pane's bottom, in the border colour for the focused
   // pane.
   for (std::uint16_t y = saturating_add(r.y, 1); y < r.bottom(); ++y)
-    line_at(frame, {r.x, y, 1, 1}, tui::Line("│", rail));
-
-  // Screen and cursor.
-  const tui::Rect content = work_canvas::content_rect(r);
+    line_at(frame, {r.x, y, 1, 1}, tui::Line(history ? "┊" : "│", rail));
+
+  // Screen, history row and cursor.
   // An exited pane's page offers its earlier output (PgUp): its history shows as a live
   // pane's does, around the card; only the cursor belongs to a live program alone.
   const bool own_view = ui_state::own_view(app, pane.id);
-  // Only a pane scrolled back shows history. history_views holds the opposite: panes that input
-  // put back on their live screen, whose late viewport replies are ignored. A live screen larger
-  // than the content shows the part that holds its cursor.
-  const work_canvas::PaneView view = work_canvas::pane_view(app, pane, content.size());
   if (!content.empty()) {
     const proto::TerminalSnapshot& screen = *view.screen;
     terminal_text::draw(screen, content, frame.buffer(), view.origin);
+    if (history) draw_history_row(frame, app, pane, r, content);
     // The cursor is shown only for this pane's own live view with the cursor visible and inside
     // the viewport, since origin is the viewport's top left in screen coordinates. For example,
     // cursor column 90, origin 10 and width 80 give 80, which is not under 80, so no cursor is
